A received file that cannot fit on the disk is noticed only when a write fails. openPartial opens the partial file without comparing the offered size with the free space, so a large transfer can fill the save folder's disk before it stops. A partial file whose remaining bytes do not fit should be refused when it is opened, with an error that states how many bytes are still to come and how many are free. Bytes already received must stay available for a later attempt, and a refused file with none should leave no empty partial file behind.

When openPartial has cut the partial file back to status.offset, it stores the descriptor and the file's identity and reports success. At that point it knows everything needed to judge whether the file fits: target.total is the size the sender offered, status.offset is what is already held, and fd lies on the file system that will take the rest. The code never compares them. A file that is far too large therefore starts normally and stops only when a write runs out of space, by which time the disk is full for every other program as well.

I put the check in openPartial, directly after the ftruncate. Checking earlier, on the parent folder before the partial file is opened, would avoid creating a file that is then refused. However, it would use a recorded offset that may still be lowered to the real file size, and it would ignore the space that cutting a stale tail gives back. After the ftruncate, status.offset is exact and the partial file holds exactly that many bytes.

Reserving the space with fallocate is the other obvious way. It would hold the space against other writers, but it allocates real blocks on the strength of an offered size, and those blocks have to be given back whenever a transfer is abandoned. A query through fstatvfs changes nothing on the disk. The price is that it is only a snapshot: another program can use the space afterwards, and then the write fails as it does today.

The new helper hasRoomFor counts in blocks rather than bytes. It takes the blocks that the whole file occupies, subtracts those that the held part occupies, and compares the difference with f_bavail, the blocks available to an ordinary user. Subtracting block counts matters for a resumed file: with 4096-byte blocks, going from offset 4000 to total 4096 needs no new block, so it is allowed even when nothing is free. Counting in blocks also avoids multiplying a huge free count into an overflow. The multiplication happens only on refusal, when the free bytes are known to be fewer than the bytes still to come.

Take a file offered at 5000000000 bytes, with offset 0 and 250000 free blocks of 4096 bytes. Today openPartial succeeds and the transfer begins. With the check, the file needs 1220704 blocks, so openPartial returns false and the status error ends with "5000000000 bytes to receive, 1024000000 bytes free." If 4500000000 bytes of the same file are already held, those occupy 1098633 blocks, only 122071 more are needed, and the file opens exactly as before.

Some cases must not be refused. A total of 0, or one not above the offset, gives nothing to check, so hasRoomFor answers true. The same holds when fstatvfs fails or when the file system reports no size, as a tmpfs mounted without a limit does. In those cases a real shortage still shows up at the write. A file system that compresses its data could hold a file that the count refuses; I accept that, because the free count is the only figure it offers.

On refusal the descriptor is closed and status.offset is left alone, so the bytes already received can be resumed once there is room. If the offset is 0, the partial file is empty at that point and I unlink it, since an empty leftover helps nobody. The caller in the receive code already tests the result of openPartial, so the refusal should travel the same path as any other failure to open. I leave openUnnamedFile alone: its caller already has the whole body in memory and writes it straight away, so a full disk shows at once.

A test can offer a total far beyond the free space of its temporary folder. It should expect false, a negative status, an error naming the destination, and no partial file. A second case should start with a partial file and a matching offset, and expect both to survive the refusal. A third should open a file with total 0, to pin down that an unknown size is never refused.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -181,6 +182,28 @@
     return true;
 }
 
+// Whether the file system of fd has room for a file of total bytes whose
+// first held bytes are there already; when not, available gets its free
+// bytes. One that does not tell counts as having room: the write reports then.
+bool hasRoomFor(int fd, int64_t held, int64_t total, int64_t *available)
+{
+    if (total <= held)
+        return true;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // Counted in blocks: the last one held may have room for more bytes.
+    const uint64_t unit = fs.f_frsize;
+    const auto blocksOf = [unit](int64_t bytes) {
+        const uint64_t size = static_cast<uint64_t>(bytes);
+        return size / unit + (size % unit != 0 ? 1 : 0);
+    };
+    if (blocksOf(total) - blocksOf(held) <= fs.f_bavail)
+        return true;
+    *available = static_cast<int64_t>(fs.f_bavail * unit);
+    return false;
+}
+
 // Opens the folder that a kept one was (removed meanwhile) again, as for a first file.
 bool reopenKeptFolder(const ReceiveTarget &target, PartialFile *file, TransferFileStatus &status)
 {
@@ -225,7 +248,8 @@
 
 // Opens the partial file of target (creating it and its folders as needed),
 // keeping status.offset bytes of it when it exists (fewer when it is
-// shorter) and dropping the rest. False with status failed.
+// shorter) and dropping the rest. A file whose missing bytes do not fit on
+// the disk is refused; what it has so far stays. False with status failed.
 bool openPartial(const ReceiveTarget &target, const TaskKey &key, const std::string &fid, const std::string &subpath,
                  PartialFile *file, TransferFileStatus &status)
 {
@@ -272,6 +296,19 @@
         const int err = errno;
         ::close(fd);
         failStatus(status, false, "Failed to initialize the file open,  " + partial + ". " + errnoText(err));
+        return false;
+    }
+    // Refused before the disk is filled. The bytes held serve a later try; an
+    // empty partial file serves nothing.
+    int64_t available = 0;
+    if (!hasRoomFor(fd, status.offset, target.total, &available)) {
+        ::close(fd);
+        if (status.offset == 0)
+            ::unlinkat(file->parent, file->leaf.c_str(), 0);
+        failStatus(status, false,
+                   "Not enough space for file " + file->destination + ". " +
+                       std::to_string(target.total - status.offset) + " bytes to receive, " +
+                       std::to_string(available) + " bytes free.");
         return false;
     }
     file->fd = fd;
